When the dialog placement test fails, its output rarely says why. A missing or crashed openbox is reported only as "openbox did not start". A window that xdotool cannot find leaves an empty rectangle and no answer from the tool. A message box shown in place of the dialog is not mentioned, a second dialog is left open with nothing to end it, and an ignored Escape gives no hint about the keyboard focus. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. What the test checks must stay as strict as it is.

This test depends on three things outside the program: openbox, xdotool and simulated key presses. Each can fail for reasons unrelated to dialog placement, and the present lines drop most of the evidence. I want each such failure to carry the facts that only exist at the moment it happens, because the test runs on its own Xvfb and nobody can look at the screen afterwards.

The first gap is the window manager. The child calls `_exit(127)` when `execlp` fails, but the parent never reads that status before the assertion. The test waits up to 10000 ms for the announcement on the root window and then prints "openbox did not start". That text is the same for a missing program, a crash, a failed `fork` and an openbox that runs but is slow to announce itself. `CWindowManager` owns the pid, so it is the right place to answer what became of the process.

I add a `describe` method that calls `waitpid` with `WNOHANG`, so it never blocks. With openbox not installed, the message today is "openbox did not start". With the new lines it continues with "it exited with status 127, execlp probably did not find it". If the process still lives, the text says that it runs but has not announced itself. A failed `fork` is the one case without a pid, so the constructor keeps the `strerror` text for it straight away, before `errno` can change.

Reading the status has a side effect: a successful `waitpid` reaps the child. The destructor sends `SIGTERM` to `m_pid` and waits for it, and after reaping, that number no longer belongs to us. So `describe` sets `m_pid` to -1 once the process has ended, and the destructor's existing `m_pid <= 0` test then returns early. The ending is kept in `m_sEnd`, so a second call gives the same answer. The method is only evaluated when the assertion fails, because gtest evaluates the streamed operands only then.

The second gap is the window lookup. `shownRect` folds the tool's errors into its output with `2>&1`, then parses only the lines with an equals sign and throws the rest away. If `timeout` stops the search after 10 seconds, there may be no output at all, so keeping the raw text alone would not help. I therefore let the shell echo the exit status after the command. A search that timed out then reports "exit status 124", while a missing xdotool reports 127 together with the error text. The added line has no equals sign, so the parsing is unaffected.

The function has to return both the rectangle and this report, so I give it a small struct, `SShownWindow`, and name it `shownWindow`. I considered calling `ADD_FAILURE` inside the lookup instead. That would report a failure separately from the assertion that depends on it, and the centring checks would still lack the geometry when the lookup succeeds. Returning the report lets each assertion print what belongs to it.

When the rectangle is empty, the likeliest cause is a title that does not match, since the search uses the title as an anchored regular expression. The report then also lists the titles of the visible windows. That list must be taken inside `shownWindow`: by the time the assertions run, `c.open()` has returned and the dialog is gone. It costs one more xdotool call, bounded by its own 10-second timeout, and only when the lookup has already failed.

The main window's rectangle deserves its own assertion. Today an unsuccessful lookup gives 0,0 with size 0x0, the dialog is opened anyway, and the centring checks then compare against point 0,0. For a dialog correctly centred at 590,420, the output would say that it is 590 pixels off, which blames the wrong window. With the new lines the case stops before the dialog opens and names the main window as the one not found. This is no looser, because such a run could not sensibly pass before.

The third gap is what opens. `CDialogScript` answers message boxes itself and keeps their captions and texts in `boxes`, and only other dialogs reach the callback. So if a command shows an error box instead of its dialog, the test reports 0 dialogs where 1 is expected, although the explanation sits unread in `script.boxes`. I append these texts, and the title of each dialog that reaches the callback, to the message of the count check.

A second dialog is worse. The callback returns at once for it, and nothing in the test ends its modal loop, so `c.open()` probably never comes back and the count check is never reached. I end that dialog with `wxID_CANCEL` so that the check can fail and print both titles. The count still has to be 1, so a second dialog remains a failure. Only the way it shows changes, from a run that waits to a message.

The fourth gap is Escape. When the dialog is still modal after 3000 ms, the callback closes it with `EndModal`, and the state that would explain the problem disappears. I collect that state just before that call: whether `Char` reports the key as sent, whether the dialog is active, and which of the program's windows has the focus. An inactive dialog points to the window manager's focus handling, while an active one with a named control points to the control that swallowed the key. If no dialog came up at all, the message says so instead of being empty.

The centring checks keep their tolerance of 40 and their arithmetic. Take a main window of 1000x720 at 90,60 and a dialog of 400x300 at 0,0. The centres are 590,420 and 200,150, so both checks fail before and after. Today the added text is "0,0 400x300", which leaves out the main window's place and size. The new text contains the report of both lookups, so the X, Y, WIDTH and HEIGHT of each window are there to compare.

No new test case is needed, since these messages appear only when something has already gone wrong, and a passing run takes the same steps as before. To check the change by hand, I would run the test once with openbox off PATH and once with xdotool off PATH. The first should name status 127 at the start-up assertion. The second should stop at the main window's assertion with the shell's status and error text. The test must still fail in both situations, because the aim is a clearer failure and not a more forgiving one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,7 @@
     CWindowManager() {
         const pid_t parent = ::getpid();
         m_pid = ::fork();
+        if (m_pid < 0) m_sEnd = std::string("fork failed: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(127);
@@ -61,32 +64,73 @@
         // Its announcement goes with it.
         vltest::pumpEventsUntil([] { return !windowManagerRuns(); });
     }
+    // What became of the process, for a failure's message; reaps it when it
+    // has ended.
+    std::string describe() {
+        if (m_pid <= 0) return m_sEnd;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return "it runs but has not announced itself";
+        // The number is no longer ours to signal.
+        m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            m_sEnd = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        } else {
+            m_sEnd = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127) m_sEnd += ", execlp probably did not find it";
+        }
+        return m_sEnd;
+    }
     CWindowManager(const CWindowManager&) = delete;
     CWindowManager& operator=(const CWindowManager&) = delete;
 
 private:
     pid_t m_pid = -1;
+    // Why there is no process, once that is known.
+    std::string m_sEnd;
+};
+
+// A window's place, empty when it was not found, and what xdotool answered.
+struct SShownWindow {
+    wxRect rect;
+    std::string report;
 };
 
 // Where the X server shows the window of that title: wx keeps the place it
 // asked for, not the one the window manager gave.
-wxRect shownRect(const wxString& title) {
+SShownWindow shownWindow(const wxString& title) {
+    // A search that times out prints nothing: its exit status (124) tells.
     const std::string output = vltest::commandOutput("timeout 10 xdotool search --sync --onlyvisible --name '^" +
-                                                     title.utf8_string() + "$' getwindowgeometry --shell 2>&1");
+                                                     title.utf8_string() +
+                                                     "$' getwindowgeometry --shell 2>&1; echo \"exit status $?\"");
     std::map<std::string, int> values;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
-    return wxRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    SShownWindow shown;
+    shown.rect = wxRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    shown.report = "xdotool on \"" + title.utf8_string() + "\":\n" + output;
+    if (shown.rect.IsEmpty()) {
+        shown.report += "\nvisible windows:\n" +
+                        vltest::commandOutput("timeout 10 xdotool search --onlyvisible --name . getwindowname %@ 2>&1");
+    }
+    return shown;
+}
+
+// Where keys go while the dialog is still open, for a failure's message.
+std::string keyboardState(wxDialog* dialog, bool sent) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return std::string("Escape ") + (sent ? "was sent" : "could not be sent") + "; the dialog is " +
+           (dialog->IsActive() ? "active" : "not active") + "; the focus is on " +
+           (focus ? "\"" + focus->GetName().utf8_string() + "\"" : std::string("no window of the program"));
 }
 
 class CDialogPlacementTest : public CMainFrameTest {};
 
 TEST_F(CDialogPlacementTest, DialogsOpenCentredOnTheMainWindowAndEscapeClosesThem) {
     CWindowManager manager;
-    ASSERT_TRUE(vltest::pumpEventsUntil(windowManagerRuns, 10000)) << "openbox did not start";
+    ASSERT_TRUE(vltest::pumpEventsUntil(windowManagerRuns, 10000)) << "openbox did not start: " << manager.describe();
     CTestFrame* frame = makeFrame(false);
     frame->SetSize(90, 60, 1000, 720);
     frame->Show();
@@ -105,29 +149,41 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxRect around = shownRect(frame->GetTitle());
-        wxRect placed;
+        const SShownWindow around = shownWindow(frame->GetTitle());
+        ASSERT_FALSE(around.rect.IsEmpty()) << "main window not found: " << around.report;
+        SShownWindow placed{wxRect(), "no dialog came up"};
         bool closedByEscape = false;
+        std::string opened, keyboard = "no dialog came up";
         int dialogs = 0;
         CDialogScript script([&](wxDialog* dialog) {
-            if (++dialogs > 1) return;
+            opened += "\ndialog: " + dialog->GetTitle().utf8_string();
+            if (++dialogs > 1) {
+                // Nothing else ends it, and the count below is to be reported.
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
             // Shown where it stays: the window manager has had its say.
             vltest::pumpEventsUntil([dialog] { return dialog->IsShownOnScreen(); });
             vltest::pumpEvents(500);
-            placed = shownRect(dialog->GetTitle());
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+            placed = shownWindow(dialog->GetTitle());
+            const bool sent = wxUIActionSimulator().Char(WXK_ESCAPE);
             closedByEscape = vltest::pumpEventsUntil([dialog] { return !dialog->IsModal(); }, 3000);
-            if (!closedByEscape) dialog->EndModal(wxID_CANCEL);
+            if (!closedByEscape) {
+                keyboard = keyboardState(dialog, sent);
+                dialog->EndModal(wxID_CANCEL);
+            }
         });
         c.open();
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_TRUE(closedByEscape);
-        ASSERT_FALSE(placed.IsEmpty());
+        // An error's message box may have come in the dialog's place.
+        for (const CDialogScript::SBox& box : script.boxes)
+            opened += "\nmessage box: " + box.caption.utf8_string() + ": " + box.message.utf8_string();
+        EXPECT_EQ(dialogs, 1) << "opened:" << (opened.empty() ? std::string(" nothing") : opened);
+        EXPECT_TRUE(closedByEscape) << keyboard;
+        ASSERT_FALSE(placed.rect.IsEmpty()) << "dialog not found: " << placed.report;
+        const std::string places = placed.report + "\n" + around.report;
         // A title bar's height off at most.
-        EXPECT_NEAR(placed.x + placed.width / 2, around.x + around.width / 2, 40)
-            << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
-        EXPECT_NEAR(placed.y + placed.height / 2, around.y + around.height / 2, 40)
-            << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+        EXPECT_NEAR(placed.rect.x + placed.rect.width / 2, around.rect.x + around.rect.width / 2, 40) << places;
+        EXPECT_NEAR(placed.rect.y + placed.rect.height / 2, around.rect.y + around.rect.height / 2, 40) << places;
         EXPECT_FALSE(frame->isModified());
     }
 }
